When a line of the ASCII table file is refused because of its values, SetFromAscii answers FALSE but has already given the profile the line's name, second name and number. A profile that was in the table before thus ends up with a mix of old and new columns. The lists of the open tables' profiles are also told of the new name before the values have been read.

A refused line should leave the profile's column values as they were and send those lists no notice. An accepted line that changes the name should notify them once, after the profile is complete.

SetFromAscii stores the name through EditString, the second name through SetString and the number through SetInt, and only then asks ParseAsciiValues about the value text. The answer of that hook is the answer of the function. By the time FALSE comes back, three columns already hold the line's data, and the present comment admits this: FALSE does not mean an untouched profile.

This matters because of how the table uses the function. CProLibProfilTabell::SetProfilFromAscii updates the profile that has the line's name, or appends a new one. An appended profile is removed again when the values are refused, so its half-filled state goes away with it. A profile that was there before stays in the table, now with the second name and number of a line that was rejected.

Take a profile named "48x198" with second name "C24" and number 12, and a line with the same name, "C30", 15 and a value text that ParseAsciiValues refuses. Today the call answers FALSE and the profile holds "48x198", "C30" and 15 beside whatever dimensions the hook left. With the change the call still answers FALSE, and the profile holds "48x198", "C24" and 12 again, with its earlier dimensions.

The second weakness is one of timing. EditString notifies the displays, which brings the change to OnChangeNotified, and that calls NotifyProfilesChanged at once for a change of the name. At that moment the second name, the number and the values are still the old ones. A list that reads the profile in response sees the new name on the old section, and the plain setters that follow send no notification to correct it.

The obvious small remedy is to call ParseAsciiValues first and store the name only when it answers TRUE. I don't want that, for two reasons. The hook belongs to the subclasses, and one of them may already have stored the first values when it meets a bad one, so the order alone would not protect the value columns. A subclass may also rely on the name being in place when it parses, and that would have to be checked for each of them.

Filling a scratch profile and copying it over on success is the other candidate. The scratch object would have no owner list, though, so validation of the name in the parent records could not happen there, and GetTable would answer null to a hook that asks for it. I prefer to let the line go into the real profile exactly as now, and to keep a copy of the earlier values for the refused case. The accepted path then keeps its order of setters and its validation.

The copy comes from the run-time class through CreateAs, so it has the columns of the subclass and not just the three of this class. CopyValues with a count of -1 takes all of them. The copy has no document, so storing into it records no undo and marks nothing as modified. I pass FALSE for the notification there, because otherwise the copy itself would reach OnChangeNotified and announce a change that concerns no table.

Putting the values back uses CopyValues in the other direction, this time with notification. EditString has probably already shown the new name in a grid, and that grid has to return to the old one. The document may still count as modified after a refused line, as it may today, since the setters have run. I leave that alone, because the profile cannot know whether the document was already modified for another reason.

For the notice I need to know in OnChangeNotified that a line is being taken. A small file-local class, CProfilLineFill, covers this for the life of a scope, and the same object owns the kept copy. While a profile is under such a fill, a name change is only remembered. SetFromAscii sends the notice itself once ParseAsciiValues has accepted the values. After a refusal it sends none, and the change of all columns that putting back may report is held in the same way.

The hold must not swallow notices of other profiles. A display that reacts to the edit could touch another profile, or even start filling one, so the fills form a chain from the innermost outwards and the lookup compares the profile. Any profile that is not being filled still notifies immediately. The destructor takes the fill out of the chain, so an exception from the hook cannot leave a profile silent for the rest of the run.

As a second example, take an accepted line that renames a profile from "A" to "B". Now the lists hear of it while the values are still those of "A". Afterwards they hear of it once, when name, second name, number and values all belong to "B". When the name does not change, I send nothing extra: the notice goes out only if OnChangeNotified would have sent one, so the rule for what counts as a name change, including the test in the low word, stays where it is.

There are limits to accept. A class without a factory yields no copy from CreateAs, and then there is nothing to put back. The profile classes are serialised and so have a factory, but I guard the pointer and say so in a comment. Only column values are restored, so a hook that changes other members has to look after those itself. The cost is one short-lived record per line, which is probably small beside parsing the text. The class's own ParseAsciiValues always refuses, so a plain CProLibProfil now comes out of SetFromAscii unchanged, which fits its FALSE.

A test should use a subclass whose hook stores one value and then answers FALSE, and check that all columns equal those from before the call. A second case should accept the line and check that the new name, second name, number and values are all present and the answer is TRUE. If the notices can be counted, a refused line should give none from SetFromAscii, and an accepted rename exactly one, at which the new values can already be read. A rename by EditString outside SetFromAscii should still notify straight away.

@@ -3,7 +3,9 @@
  * that owns the record. GetTable is the hinge: index, path, section kind and the right to cut or
  * paste are asked of the owner list at each call, with fixed answers outside a table. Drawing,
  * printing and the ASCII format are empty hooks, which SetFromAscii, WriteAsciiLine and Draw call
- * so that a subclass supplies only its own part.
+ * so that a subclass supplies only its own part. SetFromAscii takes a line whole or not at all: the
+ * values from before a refused line are put back, and the lists of the open tables' profiles hear
+ * of a new name only when the rest of the line is in place too.
  */
 #include "timber/library/ProLibProfil.h"
 
@@ -17,6 +19,61 @@
 #include "timber/library/ProLibProfilInfo.h"
 #include "timber/library/ProLibProfilTabell.h"
 
+namespace {
+
+// The filling of one profile from an ASCII table line, for the life of a scope. It keeps the column
+// values from before the line, so that a refused line can be taken back, and it holds the notice of
+// a new name, so that no list reads a profile with the new name and the old values.
+class CProfilLineFill {
+ public:
+  explicit CProfilLineFill(CProLibProfil* profile);
+  ~CProfilLineFill() { s_pInnermost = m_pOuter; }
+  CProfilLineFill(const CProfilLineFill&) = delete;
+  CProfilLineFill& operator=(const CProfilLineFill&) = delete;
+
+  // The fill that the profile is under now, or none.
+  static CProfilLineFill* Find(const CProLibProfil* profile);
+
+  // Remembers that the name changed, instead of telling the lists at once.
+  void HoldNameNotice() { m_bNameNotice = TRUE; }
+  BOOL HasNameNotice() const { return m_bNameNotice; }
+  // Gives the profile the column values from before the line again; what shows it is told.
+  void PutBack();
+
+ private:
+  // Displays that are told of a change may start another fill, so the fills form a chain.
+  static CProfilLineFill* s_pInnermost;
+
+  CProLibProfil* m_pProfil;
+  CProfilLineFill* m_pOuter;
+  std::unique_ptr<CProLibProfil> m_before;  // none for a class without a factory
+  BOOL m_bNameNotice = FALSE;
+};
+
+CProfilLineFill* CProfilLineFill::s_pInnermost = nullptr;
+
+CProfilLineFill::CProfilLineFill(CProLibProfil* profile)
+    : m_pProfil(profile),
+      m_pOuter(s_pInnermost),
+      m_before(profile->GetRuntimeClass()->CreateAs<CProLibProfil>()) {
+  // The copy has no document, so this records no undo. It must not notify either, because it would
+  // announce a new name that belongs to no table.
+  if (m_before) m_before->CopyValues(profile, -1, FALSE);
+  s_pInnermost = this;
+}
+
+CProfilLineFill* CProfilLineFill::Find(const CProLibProfil* profile) {
+  CProfilLineFill* fill = s_pInnermost;
+  while (fill && fill->m_pProfil != profile) fill = fill->m_pOuter;
+  return fill;
+}
+
+void CProfilLineFill::PutBack() {
+  if (m_before) m_pProfil->CopyValues(m_before.get(), -1, TRUE);
+}
+
+}  // namespace
+
 IMPLEMENT_SERIAL(CProLibProfil, CVnElemData, VERSIONABLE_SCHEMA | 510)
 IMPLEMENT_VN_RECORDINFO(CProLibProfil)
 
@@ -49,8 +106,13 @@
                                         int row) {
   // A change of all columns may include the name, so it counts as a name change. That mark is
   // compared in the low word only; the column id is compared in full.
-  if (record == this && (column == kColName || static_cast<WORD>(column) == kAllColumns))
-    NotifyProfilesChanged(GetTable());
+  if (record == this && (column == kColName || static_cast<WORD>(column) == kAllColumns)) {
+    // While the profile is filled from an ASCII line, SetFromAscii sends the notice at the end.
+    if (CProfilLineFill* fill = CProfilLineFill::Find(this))
+      fill->HoldNameNotice();
+    else
+      NotifyProfilesChanged(GetTable());
+  }
   return CVnElemData::OnChangeNotified(record, flags, sender, column, row);
 }
 
@@ -64,6 +126,8 @@
 void CProLibProfil::DrawSectionNamed(CVnDrawing*, const char*) {}
 void CProLibProfil::PrintConstants(CZebPrintFile*, BOOL) {}
 std::string CProLibProfil::FormatAsciiLine() { return std::string(); }
+// An override may store values before it meets one that it refuses: SetFromAscii puts the columns
+// back when the answer is FALSE.
 BOOL CProLibProfil::ParseAsciiValues(const std::string&) { return FALSE; }
 int CProLibProfil::GetValueColumnCount() { return GetColumnCount(); }
 std::unique_ptr<CProLibProfilInfo> CProLibProfil::CreateSpreadInfo() { return nullptr; }
@@ -113,13 +177,21 @@
 
 BOOL CProLibProfil::SetFromAscii(const std::string& name, const std::string& secondName,
                                  const std::string& valueText, int number) {
+  CProfilLineFill fill(this);
   // The name goes through the edit path, while the second name and the number are set directly.
-  // All three are in place before the values are parsed and stay changed when ParseAsciiValues
-  // answers FALSE, so FALSE does not mean an untouched profile.
+  // All three are in place before the values are parsed, so a refusal has to take them back
+  // together with the values that ParseAsciiValues stored before it refused.
   EditString(name, VNCF_USER_EDIT, nullptr, kColName);
   SetString(secondName, kColSecondName);
   SetInt(number, kColNumber);
-  return ParseAsciiValues(valueText);
+  const BOOL taken = ParseAsciiValues(valueText);
+  if (!taken) {
+    // The name is the old one again, so the held notice is dropped.
+    fill.PutBack();
+    return taken;
+  }
+  if (fill.HasNameNotice()) NotifyProfilesChanged(GetTable());
+  return taken;
 }
 
 BOOL CProLibProfil::WriteAsciiLine(CArchive& ar) {
